`verlet_flight_rows_at_least` promises a count no larger than the table's rows, and close to it, but at the extremes of double it goes wrong in three ways. A level launch with a minute positive step, such as 1e-300, never lands, yet it gets a finite count instead of `uncounted_rows`. A launch so fast that its squared speed overflows can get `uncounted_rows`, although its run ends within a few rows. Where the heights are among the smallest doubles, the bound can exceed the real row count. These launches should get sound answers, and ordinary launches should keep theirs.

The three faults share one cause: the present lines reason about rounding as if doubles had unlimited range. `gravity_lost` decides whether the table's run never lands, and `height_rounding` says how much sooner rounding may bring the body down. Both are right for ordinary heights, and both rest on assumptions that fail near zero or near overflow.

The level launch comes first. `gravity_lost` returns false unless `climb` is above zero, so at angle 0 it never reaches its comparison. With speed 10 and step 1e-300, gravity's part of a step is about 9.8e-600, far below half the smallest double. The first height is therefore a negative zero, and so is each later one. The integration's end test accepts a zero of either sign, so the table goes on without end. Today the launch falls through to the coarse runs, which can only give some finite count, probably whatever their step budget allows. The vacuum count already gives 2^63 for the same three numbers.

The overflow case errs in the dangerous direction. The integration takes its speed as the square root of the sum of the squared components, stored as a double. At speed 2e155 that sum is about 4e310, which is infinite as a double. For 45 degrees and step 1e-200, the present check has `rise` at about 1.4e-45 and `fall` at about 2.8e-95. Even after `fall` is multiplied by `sqrt(24 * 0x1p53)`, about 4.6e8, `rise` is far larger, so the answer is `uncounted_rows`. The real run writes two rows: the first step makes the speed infinite, and the second makes the height minus infinity.

The third fault is in `height_rounding`, which takes the spacing of the doubles to be at most 2^-52 of a height. Among the subnormals the spacing stays at about 4.94e-324 however small the height is. `std::ldexp(2 * top, -52)` then rounds to zero, the ratio is zero, and the bound carries no allowance for rounding, exactly where rounding matters most.

A worked case is a speed of about 1.414e-155 at 45 degrees with step 5.5e-163. Gravity's part of a step is 0.6 of the spacing, and every step rounds it up to a whole spacing. The first rise is about 1.11 million spacings, so the table lands after about 2.2 million rows, whereas the unrounded parabola needs about 3.7 million. The top is near 5e-312, so the present ratio is 0 and the bound comes out near 3.67 million, well above the truth. With the spacing held at no less than the smallest double, the ratio is 1 because `g * step * step` itself rounds to one spacing. The divisor becomes 2 and the bound is about 1.83 million, which is safely below the real count.

For that fault I take the larger of the relative spacing and `least_spacing`, a constant equal to `denorm_min()`. Wherever the relative figure is already at least that large, `std::fmax` returns it unchanged, so ordinary launches get the same ratio to the last bit. I leave the fallback for a ratio that is not finite as it is. A zero divisor means that gravity's part rounds away, and a body that does not fall cannot land sooner than the bound says.

For the other two faults I separate the argument about a climbing body from the decision as a whole. `gravity_lost` keeps its derivation but receives the first rise and the fall as numbers. A new `never_lands` computes them, refuses the launches to which the argument does not apply, and adds the case of a body that stays at the launch height. That case needs both values to round to zero. A zero rise alone is not enough: a level launch with step 0.1 has a fall of 0.098 and lands at once.

Another way would be to watch the table's own run and declare it endless if it uses up its budget without leaving height zero. I prefer to decide beforehand. It costs no steps, and it also covers launches whose small but positive climb sends them through coarser steps first, where the heights are not zero.

`never_lands` computes `rise` and `fall` in `extended` and rounds each once to double. The integration rounds its earlier height in the same way, so `rise == 0` holds exactly when that height is a zero. Among the evenly spaced smallest doubles, the rounded `fall` is also what a step really loses, so the derivation still holds there. I add this to its comment, since half the spacing is no longer within 2^-53 of such a height.

The guards need some care. The speed test becomes `>= 0`, because a launch at speed zero with a minute step also stays where it is. The squared speed is formed in `extended` and rounded to double, as the integration does it, so the test sees the same overflow. `gravity_lost` now checks `rise > 0` itself: for a fast downward launch the drag term can make `fall` negative, and a negative rise could then pass the comparison. Negative steps still return false and go on to the coarse runs as today. Backwards in time, drag speeds the body up, and the claim that speed only falls does not hold.

The call in `verlet_flight_rows_at_least` only changes its name. The check for a zero or non-finite step comes before it, so a zero step still gives 0. For the 2e155 launch the function now continues to the coarse runs. They probably halve down to the table's own step and report its two rows. Whatever path they take, the false `uncounted_rows` from this check is gone.

Tests should pin `uncounted_rows` for speed 10, angle 0, step 1e-300, and the same for speed 0. For speed 2e155, 45 degrees and step 1e-200, the bound should be no more than 2. For the subnormal case, the test should step the integration to its landing, a couple of million steps, and check that the bound does not exceed the count. The level launch at step 0.1 must still give 1, which guards against treating every level launch as endless.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The smallest double above zero, and the spacing of the doubles next to
+// zero: among the subnormal numbers the spacing no longer shrinks with the
+// height.
+constexpr double least_spacing = std::numeric_limits<double>::denorm_min();
+
 // A run of the integration at `step`, up to `most` rows: its rows (the
 // passes whose height is not below the launch height, in the table's own
 // loop) and the highest point it reached.
@@ -71,14 +76,19 @@
 // reaches, the rounding may take up to half that spacing from each step's
 // fall, and the body may land sooner, by a share of its flight up to about
 // half the ratio of the two. The ratio, with the spacing at most 2^-52 of
-// a height, at twice the top of the coarse run.
+// a height, at twice the top of the coarse run, but never less than
+// least_spacing: among the smallest heights a fall of 0.6 of the spacing is
+// rounded to a whole one at every step, and the body lands in 0.6 of its
+// time.
 double height_rounding(double top, double step) {
-  const double ratio = std::ldexp(2 * top, -52) / (g * step * step);
+  const double spacing = std::fmax(std::ldexp(2 * top, -52), least_spacing);
+  const double ratio = spacing / (g * step * step);
   return std::isfinite(ratio) ? ratio : 0;
 }
 
-// Whether the table's run never lands because the rounding of its heights
-// takes gravity's part out of every step before the body can turn. Each
+// Whether a climbing body never lands because the rounding of its heights
+// takes gravity's part out of every step before the body can turn: `rise`
+// is D and `fall` is c below, both at launch and rounded to double. Each
 // step's height is 2·Y - Y_1 less c = (n/m·V·Vy + g)·step², rounded to
 // double; once c is below a quarter of the spacing of the doubles at the
 // height, the rounding gives back 2·Y - Y_1 itself, and the body rises at
@@ -87,15 +97,36 @@
 // launch (speed and climb only fall from there) plus half the spacing, at
 // most 2^-53 of the height: heights that rise at least as y'' = -(c +
 // 2^-53·y) from a first rise D = Vy·step, to 2^53·(sqrt(c² + 2^-53·D²) - c).
-// They pass 4·2^53·c, where c is lost, if D² > 24·2^53·c².
-bool gravity_lost(const launch_values& launch) {
-  const double step = launch.time_step();
+// They pass 4·2^53·c, where c is lost, if D² > 24·2^53·c². Among the
+// smallest heights half the spacing is more than 2^-53 of the height, but
+// there the doubles are evenly spaced, and c rounded to double is the whole
+// fall of a step.
+bool gravity_lost(double rise, double fall) {
+  return rise > 0 && rise > fall * std::sqrt(24 * 0x1p53);
+}
+
+// Whether the table's run, at a step above zero, never lands: gravity is
+// lost from a climbing body, as above, or the body never leaves the launch
+// height. It stays there where the rise of the first step and gravity's
+// part of a step both round to zero, as for a level launch at a step of
+// 1e-300: every height is then a zero, of either sign, and a zero is not
+// below the launch height.
+//
+// Neither holds at a speed whose square is past the largest double. The
+// integration takes its speed from the sum of the squared components, so
+// the speed is infinite after one step, and the height after that is minus
+// infinity or not a number, which ends the run.
+bool never_lands(const launch_values& launch) {
   const launch_state start(launch);
+  const double step = start.step;
+  if (!(step > 0) || !(start.Vo >= 0)) return false;
+  if (!std::isfinite(to_double(extended{start.Vo} * start.Vo))) return false;
+  // Rounded once each, from the run's own formulas.
   const double climb = to_double(start.sin_Brad * start.Vo);
-  if (!(step > 0) || !(start.Vo > 0) || !(climb > 0)) return false;
-  const double fall = (n / m * start.Vo * climb + g) * step * step;
-  const double rise = climb * step;
-  return rise > fall * std::sqrt(24 * 0x1p53);
+  const double rise = to_double(start.sin_Brad * start.Vo * step);
+  const double fall = to_double((extended{n} / m * start.Vo * climb + g) * step * step);
+  if (rise == 0) return fall == 0;
+  return gravity_lost(rise, fall);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 double verlet_flight_rows_at_least(const launch_values& launch) {
   const double table_step = launch.time_step();
   if (!(table_step != 0) || !std::isfinite(table_step)) return 0;
-  if (gravity_lost(launch)) return uncounted_rows;
+  if (never_lands(launch)) return uncounted_rows;
   const double table_size = std::fabs(table_step);
   // The first coarse run has this many steps over the vacuum flight, which
   // drag only shortens; each next one half its step. In all they take at
